Save Project As accepts any typed extension. A project named "site.v2" is written under that name, which the dialogs' *.tessel filter hides and which does not count as a project file; "photo.png" can even land on the picture. Saved projects should always get a name ending in .tessel. The question about replacing a file should concern the name really written, and No should return to the dialog. The dialog should start from the current project's name and folder once there is one. For a pasted picture, the suggested name should not be one already taken.

AskSaveName opens a QFileDialog in save mode, sets a default suffix and returns the first selected file. The default suffix only helps a name that has no extension at all, as the comment above the function says. SaveProjectAsCommand passes whatever comes back straight to SaveProject, provided it is not empty, so nothing between the dialog and the write looks at the extension.

Take "site.v2" typed into Save Project. Everything after the dot counts as an extension, so the default suffix is not applied and the project is saved as "site.v2". IsProjectFile compares the suffix, "v2", with kProjectExtension and returns false. The window's OpenFile is meant to tell projects from images by extension, so it would treat this file as an image, and the dialog filter kProjectFilter, which is "Tessel Projects (*.tessel)", does not match it either. The user has saved the work under a name that the program no longer recognises as its own.

"photo.png" is worse. The dialog asks whether to replace photo.png, which sounds harmless to somebody who thinks about the project's name, and after a yes the project document takes the place of the picture. Requiring the project extension solves both cases with one rule, because a project can then no longer take the name of a .png or a grid file. I prefer that to comparing the chosen path with the files that are currently open, which would protect those files and leave the unrecognisable names as they are.

So I add AsProjectFile, which returns a path unchanged when it is empty or already passes TMainWindow::IsProjectFile, and otherwise appends the extension. "site.v2" becomes "site.v2.tessel" and "photo.png" becomes "photo.png.tessel". I append instead of replacing the extension, since the part after the last dot is often a piece of the name: turning "site.v2" into "site.tessel" could hit the file of another version. "SITE.TESSEL" stays as typed, because the comparison ignores case. An empty path has to stay empty, as that is how a cancelled dialog reaches the command.

Completing the name after the dialog has closed creates a new problem. By default the dialog asks its own question about replacing, and it asks about the name as typed. If "site.v2" does not exist but "site.v2.tessel" does, the dialog would say nothing and the existing project would be replaced silently. In the opposite case, with "photo.png", it would ask about a file that is not going to be touched.

For that reason the question moves into AskSaveName. The dialog gets the DontConfirmOverwrite option, the name is completed first, and ConfirmReplace then asks about the completed name if a file is there. No is the default button, so a hasty Enter does not replace anything. After No the loop opens the dialog again, starting at the completed name, and the user can alter it without beginning again. Cancel in the dialog still returns an empty string and ends the loop.

I considered checking the name inside the dialog, by subclassing QFileDialog and overriding accept. Native platform dialogs probably do not pass through that override, so the check would depend on the platform. Checking after exec works for both kinds of dialog, at the price of showing the dialog a second time after a No.

If a folder happens to have the completed name, asking whether to replace it would be misleading. The condition therefore uses isFile, and a folder goes through to the save without a question. The write should then fail and show its own error, as project_file.h promises a temporary file renamed over the path, though that is behaviour I would still confirm with a test.

The pasted picture's dialog uses AskSaveName as well. It should keep accepting names such as "shot.jpg", because the image writer follows the extension, so forcing .png there would change what users can save today. The completing function is therefore an optional argument of AskSaveName, which the project command supplies and the picture call leaves out. The picture dialog still gets the new question about replacing, in place of the dialog's own.

The name suggested for that picture also needs attention. SaveProject builds it from the project's folder and base name plus ".png", whether or not such a file exists. Saving a pasted picture's project as site.tessel in a folder that already holds site.png offers exactly that site.png. The user has just chosen a project name and has not thought about a second file, so a suggestion that needs a warning is a poor one. FreeName keeps the name when it is free and otherwise tries "site-2.png", "site-3.png" and so on. The completed project name helps here too: "site.v2" gives "site.png" today, since the base name ends before the last dot, while "site.v2.tessel" gives "site.v2.png".

The starting name of Save Project As is the remaining awkward part. It comes from SuggestedFile(".tessel"), which is named after the picture and placed in the folder last used. With photo.png open in a project saved as shop.tessel, Save As offers photo.tessel, possibly in the folder of the last export. When projectPath_ is set I start from that path instead, so a variant such as shop-2.tessel takes only a small change to the name. The first save keeps the suggestion based on the picture. I do this in the command and leave SuggestedFile as it is, because the grid and export dialogs use it and its documented meaning is the picture's name.

A project that was already saved as "site.v2" has to remain usable. I do not touch the SaveProject member's handling of the path it is given, so saving to an explicit path still writes there. Only Save As proposes "site.v2.tessel" for such a project, and the old file is neither renamed nor deleted. IsProjectFile keeps its comparison and merely takes the extension from the new ProjectExtension helper, so its results are the same.

The AskFileName hook stands in for the dialog in tests. Its answer goes through AsProjectFile too, so the naming rule can be checked without showing a window. I do not ask about replacing on that path: a hook returning an existing .tessel file saves without a question today, and a modal box there would leave a test waiting. The hook's arguments stay the same, including the "tessel" suffix.

Tests should pin down that a hook answer of "site.v2" leaves ProjectPath ending in "site.v2.tessel" with that file on disk, that an answer ending in ".tessel" or ".TESSEL" is used as given, and that an empty answer saves nothing. Answering with the picture's own path should leave the picture's bytes unchanged and create the project next to it. The question, the return to the dialog after No and the free picture name need the real dialogs, so they call for a test that drives the widgets or a check by hand.

@@ -1,8 +1,9 @@
 // The main window's projects: Open Project, Save Project (As), the recent projects, the mark for
-// unsaved changes with the question before they would be lost, and the file dialogs' suggested
-// names and folder.
+// unsaved changes with the question before they would be lost, the file dialogs' suggested names
+// and folder, and the question before a project or its picture replaces a file.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,14 +36,59 @@
   return QString::fromStdString(path.string());
 }
 
-// A save dialog starting at `suggested`; a name typed without an extension takes `suffix`.
+// The extension of project files with its dot, as the toolkit's string.
+QString ProjectExtension() {
+  return QString::fromUtf8(kProjectExtension.data(), static_cast<qsizetype>(kProjectExtension.size()));
+}
+
+// `path` with the extension of project files: "site.v2" becomes "site.v2.tessel". An empty path (a
+// cancelled dialog) stays empty.
+QString AsProjectFile(const QString& path) {
+  if (path.isEmpty() || TMainWindow::IsProjectFile(path)) return path;
+  return path + ProjectExtension();
+}
+
+// `path` itself while nothing has that name, or else the first free one of "name-2.png",
+// "name-3.png" and so on beside it.
+QString FreeName(const QString& path) {
+  const QFileInfo wanted(path);
+  QString name = path;
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = wanted.absoluteDir().filePath(wanted.completeBaseName() + "-" + QString::number(number) + "." +
+                                         wanted.suffix());
+  }
+  return name;
+}
+
+// Asks whether the file at `path` may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, caption,
+                  QFileInfo(path).fileName() + " already exists.\n\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName("ReplaceFile");
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A save dialog starting at `suggested`; a name typed without an extension takes `suffix`, and
+// `complete`, when given, turns the chosen name into the one to write. Replacing a file is asked
+// about here and not by the dialog, which knows only the name as typed; after a No the dialog
+// comes back with the completed name.
 QString AskSaveName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter,
-                    const QString& suffix) {
-  QFileDialog dialog(parent, caption, suggested, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+                    const QString& suffix, QString (*complete)(const QString&) = nullptr) {
+  QString start = suggested;
+  for (;;) {
+    QFileDialog dialog(parent, caption, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    QString name = dialog.selectedFiles().first();
+    if (complete) name = complete(name);
+    if (!QFileInfo(name).isFile() || ConfirmReplace(parent, caption, name)) return name;
+    start = name;
+  }
 }
 
 }  // namespace
@@ -124,8 +170,9 @@
   if (!HasImage() || exporting_) return false;
   // A pasted picture has no file yet; the project needs one to name.
   if (imagePath_.isEmpty()) {
+    // Suggested beside the project and named after it, but not like a file that is there already.
     const QString suggested =
-        QFileInfo(path).absoluteDir().filePath(QFileInfo(path).completeBaseName() + ".png");
+        FreeName(QFileInfo(path).absoluteDir().filePath(QFileInfo(path).completeBaseName() + ".png"));
     QString picture;
     if (AskFileName) {
       picture = AskFileName("Save Picture", kPictureFilter, "png", true);
@@ -162,9 +209,7 @@
 
 bool TMainWindow::IsProjectFile(const QString& path) {
   const QString extension = "." + QFileInfo(path).suffix();
-  return extension.compare(
-             QString::fromUtf8(kProjectExtension.data(), static_cast<qsizetype>(kProjectExtension.size())),
-             Qt::CaseInsensitive) == 0;
+  return extension.compare(ProjectExtension(), Qt::CaseInsensitive) == 0;
 }
 
 bool TMainWindow::OpenFile(const QString& path) {
@@ -225,9 +270,13 @@
   if (!HasImage() || exporting_) return false;
   QString path;
   if (AskFileName) {
-    path = AskFileName("Save Project", kProjectFilter, "tessel", true);
+    path = AsProjectFile(AskFileName("Save Project", kProjectFilter, "tessel", true));
   } else {
-    path = AskSaveName(this, "Save Project", SuggestedFile(".tessel"), kProjectFilter, "tessel");
+    // A project that has a file starts from its name and folder, a first save from the picture's
+    // name.
+    const QString suggested =
+        projectPath_.isEmpty() ? SuggestedFile(ProjectExtension()) : AsProjectFile(projectPath_);
+    path = AskSaveName(this, "Save Project", suggested, kProjectFilter, "tessel", AsProjectFile);
   }
   return !path.isEmpty() && SaveProject(path);
 }
